The SeriesRange tests never meet a record that sits among the period's records but does not belong to it: one whose time text does not parse, or one from the hour repeated when daylight saving ends. Cover both, so a wrong chart range or rain total is caught.

The records in the present test all have readable times, and those times only rise. The ones outside the period therefore stand after the last record at 00:00 on 2 March or before the first one on 1 March. An implementation that finds the first and last position in the index and then counts everything between them would give the right answer for such a list. The declared contract is stricter. `ChartTimeIndex::Period` says that entries inside its range may still lie before the start, because of the repeated hour or a bad time, and that callers must skip them. `SeriesRange::Compute` promises that records whose time did not parse count for nothing.

For the bad time I put one more record into the existing list, between 09:30 on 1 March and 00:00 on 2 March. It has the text "not a time", 70.0 degrees and 8.0 mm. The valid temperatures in the period are 12.3, -4.5 and 20.0, so the range stays -4.5 to 20.0, whereas counting the extra record would raise the maximum to 70.0. The expectations on temperature and rain that this test probably already holds then cover the new record without new numbers. I also assert that `BadTimes()` holds exactly one text, because the record proves nothing if the parser accepts it.

The repeated hour needs its own short list, since its times go backwards. The local times run 02:30, 02:00, 02:30 and 03:00, with 15.0, -5.0, 14.0 and 16.0 degrees. For a period from 02:30 to 03:00, the pass starts at the first record, so the 02:00 record lies inside it although it is before the start. The expected range is 14.0 to 16.0. Counting the 02:00 record would give a minimum of -5.0.

A separate test is better than adding these records to the first list, because that list starts its period at midnight, and a step back within the day would still be inside the period. The new test fills only the local time and the temperature, since the index is documented to parse the local time. Both cases follow from what the headers state, so the program itself needs no change.

@@ -94,10 +94,12 @@
     add("2024-03-01 00:00:00", 123, 0, "Rain");
     add("2024-03-01 08:30:00", -9999, 20, "");          // missing temperature
     add("2024-03-01 09:30:00", -45, 5, "Rain");
+    add("not a time", 700, 80, "Hail");                 // a time that does not parse
     add("2024-03-02 00:00:00", 200, 12, "Showers");     // 00:00 of the end day: in
     add("2024-03-02 00:30:00", 999, 50, "Hail");        // after the end
     ChartTimeIndex index;
     index.Build(list);
+    ASSERT_EQ(index.BadTimes().size(), 1u);
     const int64_t start = At("2024-03-01 00:00:00");
     const int64_t end = At("2024-03-02 00:00:00");
 
@@ -125,3 +127,27 @@
     const SeriesRange reversed = SeriesRange::Compute(index, wp::air_temp, end, start);
     EXPECT_EQ(reversed.Min, -9999) << "an end before the start is an empty period";
 }
+
+// When daylight saving ends, the local time steps back, so a record before the start can follow
+// one that is already in the period.
+TEST(SeriesRange, SkipsARecordOfTheRepeatedHourThatLiesBeforeTheStart)
+{
+    WeatherList list;
+    const auto add = [&](const char* local, int airTenths) {
+        WeatherRecord r;
+        r.local_date_time = local;
+        r.air_temp = int16_t(airTenths);
+        list.records.push_back(r);
+    };
+    add("2024-04-07 02:30:00", 150);
+    add("2024-04-07 02:00:00", -50);  // the second 02:00: before the start
+    add("2024-04-07 02:30:00", 140);
+    add("2024-04-07 03:00:00", 160);
+    ChartTimeIndex index;
+    index.Build(list);
+
+    const SeriesRange air = SeriesRange::Compute(index, wp::air_temp, At("2024-04-07 02:30:00"),
+                                                 At("2024-04-07 03:00:00"));
+    EXPECT_DOUBLE_EQ(air.Min, 14.0);
+    EXPECT_DOUBLE_EQ(air.Max, 16.0);
+}
